Opening and closing a file and opening and closing a directory follow the same rules, yet `lv_fs_open` and `lv_fs_dir_open`, and likewise `lv_fs_close` and `lv_fs_dir_close`, each spell out the full sequence. The reasons are documented mostly on the file side, so a later correction can easily reach one copy and miss the other.

Please rework these four functions so that the rules for opening and closing a handle are written and explained once and hold for both handle types. Result codes, the order of the checks, the driver calls and the state of the handle afterwards must stay exactly as they are.

`lv_fs_open` and `lv_fs_dir_open` run the same sequence. Each clears its handle, calls `resolve` for the driver and the rest of the path, checks that the driver has the matching callback, calls it, rejects a null descriptor and finally stores the driver and the descriptor. `lv_fs_close` and `lv_fs_dir_close` form a second pair: both reject a handle without a driver, call the close callback if there is one, clear the handle and return the result.

The differences inside each pair are small. The descriptor lives in `file_d` for a file and in `dir_d` for a directory. The callback is `open_cb` or `dir_open_cb`, and `close_cb` or `dir_close_cb`. Lastly, the file open passes `mode` after the path, while the directory open passes nothing more. Everything else is the same logic under different variable names.

Nothing misbehaves today, so this is a maintenance problem. The order of the steps carries meaning: the handle is cleared before any check so that a failed open leaves something later calls can reject. That reason stands only in `lv_fs_open`. `lv_fs_dir_open` has the same two assignments at the top without a word about why they come first, and someone tidying it could move them below the `resolve` call without noticing the consequence.

The close pair shows the same weakness in a milder form. The comment in `lv_fs_dir_close` points to `lv_fs_close` for the rule, so the code already admits that there is one rule in two places. A pointer in a comment does not keep two bodies in step, whereas a shared body does.

I want one function for opening and one for closing, both in the anonymous namespace next to `resolve`, with the four public functions reduced to their assertion and a single call. They have to be templates because `lv_fs_file_t` and `lv_fs_dir_t` are separate types. Everything the templates need to know about a driver callback can be passed as a pointer to a member of `lv_fs_drv_t`, for example `&lv_fs_drv_t::open_cb`.

The callback type itself is a template parameter, so I do not have to repeat any callback signature. The compiler deduces it from the member pointer and checks the call against it, just as it checks the direct call today. For the arguments after the path I use a parameter pack: it holds `mode` for a file and is empty for a directory. A driver therefore receives the same arguments in the same order as before.

The differing descriptor name needs its own small answer. I could pass a second member pointer for `file_d` or `dir_d`, but then every call would carry two selectors that have to agree. Two overloads of a small accessor, `descriptor_of`, settle this by handle type, so a file handle cannot be paired with the directory member. They return a reference, which lets the same accessor serve for reading, storing and clearing.

I also considered a macro that generates both pairs, and a common base struct for the handles. A macro would hide the control flow and make the comments awkward to place. A base struct would change public types, which other code uses directly and which this work has no reason to touch. Templates with internal linkage leave the interface alone.

The assertions stay in the public functions. `vorn_assert` leads to a fatal crash report, and I prefer the check on the caller's pointer to remain at the entry point where the contract is stated. It also means that the shared functions can assume a valid handle and do not need to repeat the test.

Take a directory open on "S:/logs", where `resolve` succeeds but the driver's `dir_open_cb` returns null. The present code has already set `drv` and `dir_d` to null, gets the null descriptor and returns `LV_FS_RES_UNKNOWN`. In the shared version the handle is cleared first as well, the callback receives the driver and the rest of the path, and the null result gives `LV_FS_RES_UNKNOWN` with both members still null.

For closing, take an open file whose `close_cb` returns `LV_FS_RES_HW_ERR`. Today that value is kept, `drv` and `file_d` become null, and the value is returned, so a second close gives `LV_FS_RES_INV_PARAM`. The shared version produces the same two results. If the driver has no `close_cb`, the first close returns `LV_FS_RES_NOT_IMP`, the handle is cleared all the same, and the second close again returns `LV_FS_RES_INV_PARAM`.

One detail in closing deserves care. A handle without a driver must return before anything is written to it, because the present functions leave the descriptor untouched in that case. It would be shorter to clear unconditionally, but that would be a change, however harmless, in work that promises none. The early return therefore stays ahead of the callback and the clearing. The descriptor also has to be read before the handle is cleared, which holds because the callback runs first.

Tests should exercise both handle types with the same table of cases, using a driver whose callbacks can be unset or made to fail. For opening, the cases are a missing callback, a null descriptor and a success, each with a check on both handle members. For closing, they are a missing callback, a failing callback, a success, and a second close after each of these. A file case should also confirm that `mode` reaches `open_cb` unchanged.

The comments move with the logic. The explanation of the early clearing, of the null descriptor and of the clearing after a failed close each belong in the shared functions, worded for a handle in general. The note in `lv_fs_dir_close` that refers to `lv_fs_close` then has no purpose, since both call the same code. Callers should need no change, because the four signatures and their results remain as they are.

@@ -27,6 +27,57 @@
     if ((*drv)->ready_cb && !(*drv)->ready_cb(*drv)) return LV_FS_RES_HW_ERR;
     *rest = path + 2;
     return LV_FS_RES_OK;
+}
+
+// Files and directories follow the same rules for opening and closing, and both handle types keep
+// the driver in `drv`. Only the member for the driver's descriptor is named differently, and these
+// two overloads hide that.
+void*& descriptor_of(lv_fs_file_t* file_p) {
+    return file_p->file_d;
+}
+
+void*& descriptor_of(lv_fs_dir_t* rddir_p) {
+    return rddir_p->dir_d;
+}
+
+// Puts a handle into the closed state: no driver and no descriptor.
+template <typename Handle>
+void clear_handle(Handle* handle) {
+    handle->drv = nullptr;
+    descriptor_of(handle) = nullptr;
+}
+
+// Opens `path` with the driver of its letter and fills the handle. `open_cb` selects the driver's
+// callback, and `args` follow the path in that call (the mode for a file, nothing for a directory).
+template <typename Handle, typename OpenCb, typename... Args>
+lv_fs_res_t open_handle(Handle* handle, const char* path, OpenCb lv_fs_drv_t::*open_cb, Args... args) {
+    // The handle is cleared before any check, so after a failed open the calls that take an open
+    // handle reject it with `LV_FS_RES_INV_PARAM`.
+    clear_handle(handle);
+    lv_fs_drv_t* drv;
+    const char* rest;
+    lv_fs_res_t res = resolve(path, &drv, &rest);
+    if (res != LV_FS_RES_OK) return res;
+    if (!(drv->*open_cb)) return LV_FS_RES_NOT_IMP;
+    void* descriptor = (drv->*open_cb)(drv, rest, args...);
+    // A null descriptor from the driver is reported as `LV_FS_RES_UNKNOWN`, and the handle stays
+    // cleared.
+    if (!descriptor) return LV_FS_RES_UNKNOWN;
+    handle->drv = drv;
+    descriptor_of(handle) = descriptor;
+    return LV_FS_RES_OK;
+}
+
+// Closes an open handle with the driver's callback that `close_cb` selects.
+template <typename Handle, typename CloseCb>
+lv_fs_res_t close_handle(Handle* handle, CloseCb lv_fs_drv_t::*close_cb) {
+    lv_fs_drv_t* drv = handle->drv;
+    if (!drv) return LV_FS_RES_INV_PARAM;
+    // The handle is cleared even when the driver lacks the callback or its close fails, so a second
+    // close returns `LV_FS_RES_INV_PARAM`.
+    lv_fs_res_t res = (drv->*close_cb) ? (drv->*close_cb)(drv, descriptor_of(handle)) : LV_FS_RES_NOT_IMP;
+    clear_handle(handle);
+    return res;
 }
 
 }  // namespace
@@ -70,33 +121,12 @@
 
 lv_fs_res_t lv_fs_open(lv_fs_file_t* file_p, const char* path, lv_fs_mode_t mode) {
     vorn_assert(file_p);
-    // The handle is cleared before any check, so after a failed open `lv_fs_close`, `lv_fs_read`
-    // and the others reject it with `LV_FS_RES_INV_PARAM`.
-    file_p->drv = nullptr;
-    file_p->file_d = nullptr;
-    lv_fs_drv_t* drv;
-    const char* rest;
-    lv_fs_res_t res = resolve(path, &drv, &rest);
-    if (res != LV_FS_RES_OK) return res;
-    if (!drv->open_cb) return LV_FS_RES_NOT_IMP;
-    void* file_d = drv->open_cb(drv, rest, mode);
-    // A null descriptor from the driver is reported as `LV_FS_RES_UNKNOWN`, and the handle stays
-    // cleared.
-    if (!file_d) return LV_FS_RES_UNKNOWN;
-    file_p->drv = drv;
-    file_p->file_d = file_d;
-    return LV_FS_RES_OK;
+    return open_handle(file_p, path, &lv_fs_drv_t::open_cb, mode);
 }
 
 lv_fs_res_t lv_fs_close(lv_fs_file_t* file_p) {
     vorn_assert(file_p);
-    if (!file_p->drv) return LV_FS_RES_INV_PARAM;
-    // The handle is cleared even when the driver has no `close_cb` or its close fails, so a second
-    // close returns `LV_FS_RES_INV_PARAM`.
-    lv_fs_res_t res = file_p->drv->close_cb ? file_p->drv->close_cb(file_p->drv, file_p->file_d) : LV_FS_RES_NOT_IMP;
-    file_p->drv = nullptr;
-    file_p->file_d = nullptr;
-    return res;
+    return close_handle(file_p, &lv_fs_drv_t::close_cb);
 }
 
 lv_fs_res_t lv_fs_read(lv_fs_file_t* file_p, void* buf, uint32_t btr, uint32_t* br) {
@@ -141,18 +171,7 @@
 
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t* rddir_p, const char* path) {
     vorn_assert(rddir_p);
-    rddir_p->drv = nullptr;
-    rddir_p->dir_d = nullptr;
-    lv_fs_drv_t* drv;
-    const char* rest;
-    lv_fs_res_t res = resolve(path, &drv, &rest);
-    if (res != LV_FS_RES_OK) return res;
-    if (!drv->dir_open_cb) return LV_FS_RES_NOT_IMP;
-    void* dir_d = drv->dir_open_cb(drv, rest);
-    if (!dir_d) return LV_FS_RES_UNKNOWN;
-    rddir_p->drv = drv;
-    rddir_p->dir_d = dir_d;
-    return LV_FS_RES_OK;
+    return open_handle(rddir_p, path, &lv_fs_drv_t::dir_open_cb);
 }
 
 lv_fs_res_t lv_fs_dir_read(lv_fs_dir_t* rddir_p, char* fn, uint32_t fn_len) {
@@ -168,13 +187,7 @@
 
 lv_fs_res_t lv_fs_dir_close(lv_fs_dir_t* rddir_p) {
     vorn_assert(rddir_p);
-    if (!rddir_p->drv) return LV_FS_RES_INV_PARAM;
-    // Same rule as `lv_fs_close`: the directory handle is cleared whatever the driver returns.
-    lv_fs_res_t res =
-        rddir_p->drv->dir_close_cb ? rddir_p->drv->dir_close_cb(rddir_p->drv, rddir_p->dir_d) : LV_FS_RES_NOT_IMP;
-    rddir_p->drv = nullptr;
-    rddir_p->dir_d = nullptr;
-    return res;
+    return close_handle(rddir_p, &lv_fs_drv_t::dir_close_cb);
 }
 
 }  // extern "C"
